The tests pin the limit on named variables only with a program that has a single rule besides the main rule. A checker that counted variables over the whole program would go unnoticed. Cover a program whose rules together exceed the limit while each stays within it.

RuleWithVariables builds a main rule and one rule #R that holds count distinct variables, so a program made by it has variables in one rule only. For such a program, a count per rule and a count over the whole program give the same number. If the checker forgot to start its count again at the next rule, 254 names would still pass and one more would still give error 504. The limit is meant for one rule: Compile stores a variable count for each rule in its code list.

I give the helper a second parameter, rules, with a default of 1, so that calls with a single argument still get one rule with the same variables. The alternative is a literal program in the new test, but that would repeat the loop and its line breaks, which keep the text under the scanner's cut at 145 characters. The rules now need distinct names, so they become #R1, #R2 and so on, even when there is only one.

The variable names must also differ between the rules. If both rules used $V1 to $V254, a checker that collected distinct names over the whole program would still find 254 and pass. I therefore number the variables onward from rule to rule. The line break still depends on the position within the rule, and the names up to $V508 are no longer than $V254, so the reasoning about line length holds.

Today RuleWithVariables(2) gives "#M ##\n#R $V1 $V2 ##\n"; afterwards it gives the same text with #R1 in place of #R. RuleWithVariables(2, 2) gives "#M ##\n#R1 $V1 $V2 ##\n#R2 $V3 $V4 ##\n". The new test uses 254 variables in each of two rules, 508 in all, and expects an empty message. The error for a rule with one variable too many is already covered, so I do not repeat it for two rules.

@@ -252,14 +252,20 @@
                            return testing_support::CaseName(info.param.message, info.index);
                          });
 
-// A rule with the given number of distinct named variables.
-std::string RuleWithVariables(int count) {
-  std::string text = "#M ##\n#R";
+// A main rule and the given number of further rules, each with count distinct named variables.
+// The variables are numbered on from rule to rule, so no name stands in two rules.
+std::string RuleWithVariables(int count, int rules = 1) {
+  std::string text = "#M ##\n";
   // A line break follows every tenth variable because the scanner cuts a line after 145
   // characters. Ten names of the longest form, such as " $V254", take 60 characters; all of them
   // on one line would lose the tail and the closing "##".
-  for (int i = 1; i <= count; ++i) text += " $V" + std::to_string(i) + (i % 10 == 0 ? "\n" : "");
-  return text + " ##\n";
+  for (int rule = 0; rule < rules; ++rule) {
+    text += "#R" + std::to_string(rule + 1);
+    for (int i = 1; i <= count; ++i)
+      text += " $V" + std::to_string(rule * count + i) + (i % 10 == 0 ? "\n" : "");
+    text += " ##\n";
+  }
+  return text;
 }
 
 // Tests both sides of the limit: 254 distinct names pass, and one more gives error 504. The names
@@ -270,6 +276,12 @@
   EXPECT_EQ(outcome.message, "504 MORE THAN 255 VARIABLES IN RULE");
   // Neither part is negative, so a sum of 0 means both are 0: this error is tied to no token.
   EXPECT_EQ(outcome.line * 80 + outcome.column, 0);
+}
+
+// The limit is on one rule and not on the program: two rules of 254 names each pass, though the
+// program then holds 508 different names.
+TEST(ParseErrors, VariablesAreCountedForEachRuleAlone) {
+  EXPECT_EQ(CheckSources({{"main.krl", RuleWithVariables(254, 2)}}).message, "");
 }
 
 // A main rule and further rules, all defined, with the given number of rule names in all.
